When a yes/no or credit/debit screen ends while the pad library is still inside a call, nothing takes the question off the pad. The failed path skips the reset and the answered path skips the closing steps, so the customer keeps looking at a question that nobody is waiting on. The pad should return to its logo once that call comes back, whether the operator answered on the PC, cancelled, or the limit passed. A screen given up while it is being drawn should stop drawing there, keep the pad's earlier font, and not begin waiting for a touch.

BoxScreen runs the yes/no and the credit/debit question on a worker through RunScreen, and a false return means that the worker is still inside the library and has been left behind. In that case answer stays empty, so the function takes either the pcAnswered_ branch or the last branch, which covers Cancel and the limit. Both of them have a hole when the library is busy.

In the last branch the code calls ResetPad and ignores its result. The member ResetPad starts with PadFree(), so with a busy library it makes no pad call at all and simply returns false. The comment above it promises the pad back on its logo, but in exactly this case the promise is not kept. The pcAnswered_ branch has the same guard around StopBoxScreen, and Answered has it again around FinishBoxScreen. An operator who clicks Yes while the library is stuck gets a successful call, and the pad still shows the question.

Waiting for the library is not an option, because a call inside it cannot be ended from outside and the window would hang with it. The library object already offers Post, which queues calls behind the one under way, and ClosePad uses it for this very situation. I do the same with stop, prompt reset and logo. The stop matters because the poll may already have armed the pen when the library got stuck.

PadCancel looks like a ready-made alternative, since it hands its calls over when the library is busy. However, it is written for the card reader: it reads the three tracks away and never sends a stop. For a touch screen I want the stop and have no tracks to drop, so a small helper of its own, PostBoxScreenEnd, fits better than stretching PadCancel and altering what it does elsewhere.

Queueing alone is not enough if the stuck call is one of the drawing calls. The posted calls run as soon as that call returns, but the worker then carries on with RunPadOps, which gets the complete list and no stop condition. The rest of the question would be painted over the logo, and PollBoxes would start afterwards. So the drawing has to ask stopped between its calls. DrawBoxScreen does this by passing the operations to RunPadOps one at a time, in the same order, and it asks once more after the last one so that no poll begins for a screen already given up.

Cutting a drawing short brings an edge case of its own. BoxScreen reads the current font with pad8800GetFont and passes it to the screen lists, which use it to restore the font after a label. If the drawing stops between switching the font and restoring it, the next question reads the wrong font as the current one. DrawBoxScreen therefore sets the colour to black and the font back to the value read before it returns false. These two calls may run after the posted logo, and setting a font or colour should draw nothing.

Take a yes/no question where pad8800GetFont returns 3 and a label is being drawn in font 5 when the library blocks, and the operator presses Cancel. Today ResetPad does nothing, the call ends with Finish(2), and when the library comes back the worker paints the remaining operations and goes on to the poll. With the new code PostBoxScreenEnd queues its three calls and Finish(2) follows just as before. When the blocked call returns, the pad is stopped and shows its logo, and the worker sees stopped, sets black and font 3, and leaves without polling.

Take the same block with the operator clicking Yes instead. Today Answered skips FinishBoxScreen and ends with Finish(1). With the new code it still ends with Finish(1), but it queues the way back to the logo first. I put this in Answered rather than in the pcAnswered_ branch because the library may have come back by the time that message is handled, and then the full FinishBoxScreen is the better ending.

When the library is free, both endings keep their present calls: ResetPad after Cancel or the limit, and StopBoxScreen followed by FinishBoxScreen after a PC answer. What does change is that a PC button pressed during the drawing now cuts the drawing short. PollBoxes probably checks stopped between its own polls, which still has to be confirmed for a block inside the poll.

A test should block a pad call in the middle of the drawing, once with Cancel and once with a PC answer. After releasing it, the test should find stop, prompt reset and logo in that order, no further drawing, the font back at its first value, and the modal result unchanged. An undisturbed question should still send its complete drawing sequence before the poll.

@@ -85,6 +85,32 @@
   if (!givenUp()) pad.Call(&T::pad8800PutLogo);
 }
 
+// Draws a box screen call by call. One given up meanwhile draws nothing more: only the colour
+// and the `font` found before it are put back. False when the screen was given up, also right
+// after its last call: there is then nothing to poll for.
+bool DrawBoxScreen(padcom::PadLibrary& pad, const std::vector<PadOp>& ops, int32_t font,
+                   const ScreenLoop::Stop& stopped) {
+  for (const PadOp& op : ops) {
+    if (stopped()) {
+      RunPadOps(pad, {PadOp{.kind = PadOp::Kind::SetColor, .a = kColorBlack},
+                      PadOp{.kind = PadOp::Kind::SetFont, .a = font}});
+      return false;
+    }
+    RunPadOps(pad, {op});
+  }
+  return !stopped();
+}
+
+// Ends a box screen whose library is still inside a call: the pen stopped and the pad back on
+// its logo once that call has come back; nobody waits for it.
+void PostBoxScreenEnd(padcom::PadLibrary& pad) {
+  pad.Post([](const Pad8800Table& table) {
+    table.pad8800Stop();
+    table.pad8800PromptReset();
+    table.pad8800PutLogo();
+  });
+}
+
 }  // namespace
 
 TfrmHHP8810Status* frmHHP8810Status = nullptr;
@@ -243,7 +269,9 @@
   if (RunScreen([pad = PadCom, loop, polled, yesNo,
                  lines = QuestionLines()](const ScreenLoop::Stop& stopped) {
         const int32_t font = pad->Call(&T::pad8800GetFont);
-        RunPadOps(*pad, yesNo ? YesNoScreen(lines, font) : CreditDebitScreen(font));
+        const std::vector<PadOp> ops =
+            yesNo ? YesNoScreen(lines, font) : CreditDebitScreen(font);
+        if (!DrawBoxScreen(*pad, ops, font, stopped)) return;
         ScreenLoop own = loop;
         own.stopped = stopped;
         *polled = yesNo ? PollBoxes(*pad, own, kYesBox, kNoBox)
@@ -257,12 +285,17 @@
     else
       CardType = *answer;
   } else if (pcAnswered_) {
-    // Answered with a PC button: the pad stops its screen.
+    // Answered with a PC button: the pad stops its screen. A library still inside a call gets
+    // its stop handed over in Answered.
     if (PadFree()) StopBoxScreen(*PadCom, Limits.echoMs);
   } else {
-    // The limit passed, or Cancel: the pad back on its logo, the call failed.
+    // The limit passed, or Cancel: the pad back on its logo (behind the call the library is
+    // still inside, if any), the call failed.
     Waiting = false;
-    ResetPad();
+    if (PadBusy())
+      PostBoxScreenEnd(*PadCom);
+    else
+      ResetPad();
     return Finish(2);
   }
   Waiting = false;
@@ -270,7 +303,11 @@
 }
 
 void TfrmHHP8810Status::Answered() {
-  if (PadFree()) FinishBoxScreen(*PadCom, ProcessPendingMessages, Limits.echoMs);
+  // The answer stands also while the library is stuck; the pad then leaves the question later.
+  if (PadFree())
+    FinishBoxScreen(*PadCom, ProcessPendingMessages, Limits.echoMs);
+  else if (PadComLoaded())
+    PostBoxScreenEnd(*PadCom);
   Finish(1);
 }
 
@@ -300,7 +337,8 @@
   platform::pumpingWait([&] { return worker.Done() || !Waiting; }, limitMs, kScreenPollMs);
   if (!worker.Done()) worker.RequestStop();
   // A screen asked to stop ends within its next exchange with the pad; one stuck inside the
-  // library is left to come back by itself.
+  // library is left to come back by itself, and the caller hands over the calls that put the
+  // pad back on its logo, to run behind it.
   const bool returned = worker.Join(Limits.echoMs);
   screenRunning_ = false;
   return returned;
